The grain estimator's tests check the recovered amount, size and chromatic, but leave parts of its contract unpinned. Nothing checks the reported level or block count. No case puts a smooth, noise-free object inside the hole, although that is what a real plate holds and it could pass for the flattest part of the image. Every plate is also tightly packed with its bottom row first, while hosts may hand over rows top first or with padding. Please cover these so that a regression in any of them fails a test.

The header comment of this test file says what is covered today: measureGrain must recover amount, size and chromatic within set tolerances, a strong texture over half the plate must not inflate the amount, and a noise-free plate or an empty mask must give measured false with a reason. Those are good checks on the three controls, but GrainMatch and RgbaView promise more than that, and the remaining promises can break without any of these cases noticing.

The first gap is in the result itself. GrainMatch also carries level, the standard deviation of the grain in the plate's values, and blocks, the number of blocks the measurement used. The loop over the cases ends with the chromatic tolerance and looks at neither. If level stayed at its default of 0.0 while measured was true, the loop would still pass. I want a check in that loop, because it already runs over several kinds of grain.

I have to be careful about how tightly I pin level. The estimator works on a high-pass residual, and I do not know whether level is corrected for what the filter removes, so a close comparison with a computed deviation would rest on a guess. A bound is safe, however. The effect's grain adds at most about 0.025 times the amount to a value, since the noise stays roughly within ±1, and a standard deviation cannot exceed the peak. For amount 0.5 the level must therefore lie above 0 and below 0.0125. A level of 0.0 passes under the present lines and fails under the new ones, and so does a level of 0.5 reported in the wrong unit.

For blocks I only ask that the count is greater than zero when something was measured. The exact number depends on the block size and on how the flattest blocks are chosen, which are tuning decisions that this test should not freeze.

The second gap is the content of the hole. The estimator prefers the flattest blocks of the band around the hole, and a smooth object being removed is flatter than any grained plate. If a later change let blocks inside the hole into the selection, a clean object would be the most attractive place to measure, and the amount would drop. I therefore paint the whole marked box with a constant 0.9 on a plate of grey 0.5 and amount 1.0, and still expect an amount within 0.2 of 1.0. The brightness differs from the surroundings on purpose, because the amount is read for the grain response at the band's brightness and not at the object's.

I considered a textured object instead, but it would prove less. The existing case with a checker over half the plate already shows that strong texture is rejected, so a textured object could be rejected for the same reason even if the hole were sampled by mistake. A flat object has no such protection. I check only the amount there, since that is the value a noise-free object would pull down most directly.

The third gap is the memory layout. RgbaView allows signed row bytes, so that rows can be stored in either direction, but Picture always produces a packed view with the bottom row first. For a plate 256 pixels wide, that means a stride of exactly 4096 bytes. Code that walked the plate as one contiguous array would agree with every present case and then read the wrong memory on a host that stores the top row first.

The new helper copies a picture into another buffer and builds the matching view. With five pixels of padding the stride becomes 4176 bytes. With the top row first, the data pointer moves to the last stored row and the stride is negated, so that row(0) is still the bottom of the image. The padding is filled with 100.0, so any code that reads it gets a value far outside the plate's range. The buffer and the view travel together in one struct. Returning that struct moves or elides the vector, so the view's pointer stays valid, but copying the struct would leave the copy's view on the first buffer, and a comment says so.

The layout case compares against the packed view and not against the true controls. Each layout describes the same logical pixels and the measurement is documented as deterministic, so amount, size, chromatic and level should agree to within a few units in the last place, and blocks should agree exactly. Tolerances of 20% would hide an upside-down reading, because flipped grain has nearly the same statistics. I use a chromatic of 0.5 so that all the compared values carry information.

The standard headers for std::copy_n, std::ptrdiff_t and std::vector have to be included directly, and the header comment should name the new cases so that it still describes the file. The existing tolerances stay as they are. What still has to be checked is that the flat object leaves the amount inside its tolerance, since the high-pass filter probably reaches a few pixels across the object's edge. Blocks affected by that edge are not flat, though, so they should be passed over.

@@ -3,11 +3,16 @@
  * formula. Each plate is grey with simplex noise added per colour channel, and a 40 by 30 pixel
  * box in the centre marks the hole. measureGrain must recover amount, size and chromatic within
  * set tolerances. Further cases check that a strong texture over half the plate does not inflate
- * the amount, and that a noise-free plate or an empty mask gives measured false with a reason.
+ * the amount, that a flat object inside the hole is left out of the measurement, that the order
+ * and padding of the rows in memory do not change the result, and that a noise-free plate or an
+ * empty mask gives measured false with a reason.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "TextureTestImages.h"
 #include "kernels/KernelDevice.h"
@@ -58,6 +63,31 @@
     return texture::measureHole(mask.view(), texture::MaskPreparation{}, 4);
 }
 
+// A picture's pixels in another memory layout. The view points into `pixels`, so move it, do not
+// copy it.
+struct StoredRows {
+    std::vector<float> pixels;
+    texture::RgbaView view;
+};
+
+// Stores the picture with `padding` extra pixels after each row, top row first if `topDown`.
+StoredRows storeRows(const Picture& picture, int padding, bool topDown) {
+    const texture::RgbaView source = picture.view();
+    const std::size_t stride = static_cast<std::size_t>(source.width + padding) * 4;
+    StoredRows stored;
+    // The padding keeps this loud value, so reading it as plate would show in the result.
+    stored.pixels.assign(stride * source.height, 100.0f);
+    for (int y = 0; y < source.height; ++y) {
+        const int slot = topDown ? source.height - 1 - y : y;
+        std::copy_n(source.row(y), source.width * 4, stored.pixels.data() + stride * slot);
+    }
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(source.width + padding) * 16;
+    const std::ptrdiff_t bottomRow = topDown ? rowBytes * (source.height - 1) : 0;
+    stored.view = {reinterpret_cast<const unsigned char*>(stored.pixels.data()) + bottomRow, source.width,
+                   source.height, topDown ? -rowBytes : rowBytes};
+    return stored;
+}
+
 }  // namespace
 
 TEST(GrainMeasure, MatchesTheEffectsGrainWithinTwentyPercent) {
@@ -84,6 +114,10 @@
             EXPECT_LT(match.size, 2.0);
         // Chromatic is held to an absolute ±0.12, since 20% of 0 would allow nothing.
         EXPECT_NEAR(match.chromatic, c.chromatic, 0.12);
+        // The grain peaks at about amount*0.025, and a standard deviation cannot exceed the peak.
+        EXPECT_GT(match.level, 0.0);
+        EXPECT_LT(match.level, 0.025 * c.amount);
+        EXPECT_GT(match.blocks, 0u);
     }
 }
 
@@ -101,6 +135,39 @@
     EXPECT_NEAR(match.amount, 0.6, 0.12);
 }
 
+TEST(GrainMeasure, AFlatObjectInsideTheHoleIsNotMeasured) {
+    // The object fills the box of centreHole. It has no grain, so it is flatter than the band.
+    Picture plate = grainedPlate(256, 192, 0.5f, 1.0, 2.5, 0.0, 3);
+    plate.box(256 / 2 - 20, 192 / 2 - 15, 256 / 2 + 20, 192 / 2 + 15, 0.9f);
+    const texture::GrainMatch match = texture::measureGrain(plate.view(), centreHole(256, 192));
+    ASSERT_TRUE(match.measured) << match.reason;
+    EXPECT_NEAR(match.amount, 1.0, 0.2);
+}
+
+TEST(GrainMeasure, RowOrderAndPaddingDoNotChangeTheResult) {
+    const Picture plate = grainedPlate(256, 192, 0.3f, 0.8, 0.6, 0.5, 7);
+    const texture::CellGrid hole = centreHole(256, 192);
+    const texture::GrainMatch packed = texture::measureGrain(plate.view(), hole);
+    ASSERT_TRUE(packed.measured) << packed.reason;
+
+    struct Layout {
+        int padding;
+        bool topDown;
+    };
+    const Layout layouts[] = {{0, true}, {5, false}, {5, true}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "padding " << layout.padding << " top down " << layout.topDown);
+        const StoredRows stored = storeRows(plate, layout.padding, layout.topDown);
+        const texture::GrainMatch match = texture::measureGrain(stored.view, hole);
+        ASSERT_TRUE(match.measured) << match.reason;
+        EXPECT_DOUBLE_EQ(match.amount, packed.amount);
+        EXPECT_DOUBLE_EQ(match.size, packed.size);
+        EXPECT_DOUBLE_EQ(match.chromatic, packed.chromatic);
+        EXPECT_DOUBLE_EQ(match.level, packed.level);
+        EXPECT_EQ(match.blocks, packed.blocks);
+    }
+}
+
 TEST(GrainMeasure, ACleanPlateOrNoHoleIsSaidPlainly) {
     const Picture clean(128, 96, 0.4f);
     const texture::GrainMatch none = texture::measureGrain(clean.view(), centreHole(128, 96));
